The document tests cover how documents are titled, activated and closed, but leave much of the rest of their life unchecked. Nothing opens a document from a path, prepares one before it opens, or opens one without showing its frame. Nothing tells a document's views of a change, starts a document afresh, withdraws a close hook, or asks and closes documents across several templates. A regression in any of these would pass unnoticed. Please cover them, including a refused open from a path that leaves nothing behind. The existing checks must stay as strict as they are.

The test classes at the top of this file decide what the tests can observe. At present `TestDoc` overrides `on_new_document` only to consult `g_refuse_new`, and it keeps no record of having been called. `TestView` counts `on_initial_update` and records activations, but it ignores updates. A test can therefore see that a document exists and that its view was initialised, but not how the document was opened or whether a view heard of a change.

The tests around these places open documents with an empty path. `open_document_file` also takes a path, a visibility flag and a `Prepare` callback, and the document itself offers `update_all_views`, `frames` and `remove_close_hook`. The template and the manager both have `save_all_modified` and `close_all_documents`. These are public promises of the layer, so I want each of them pinned by at least one case.

I extend the two existing test classes instead of registering new ones. The fixture's template already names `c_test_doc` and `c_test_view`, so any document it makes can carry the extra records. A second pair of registered classes would need its own template and would repeat the live count that `TestDoc` already maintains. The records are plain members of each object, so they start empty with every document and need no reset between tests.

`TestDoc` gets `new_calls`, `opened_paths` and `contents_deleted`. The count is raised before the refusal flag is consulted, so a refused attempt still counts as a call. `on_open_document` follows the pattern of `on_new_document`: it records the path, answers false when the flag is set, and otherwise leaves the answer to `Document`. A path that opens in these tests does not have to exist, because the base class reads no file and only deletes the contents.

The refusal of a path needs a global flag, `g_refuse_open`, for the same reason that `g_refuse_new` is global: the template constructs the document, so the test has no object to configure beforehand. `TearDown` has to clear this flag together with the other two. Otherwise a test that sets it would make every later open from a path fail.

Take `open_document_file("/data/curve.hal")` as an example. Under the present classes the returned document holds no trace of the path, so a template that called `on_new_document` for it by mistake would look just the same. With the new records, `opened_paths` must hold exactly that one string and `new_calls` must be 0. A document opened with an empty path must show the reverse: no paths and `new_calls` equal to 1.

The `Prepare` callback is about order. It is promised to run right after the document is made and before its frame, its view and its opening. I check this inside the callback, because afterwards the order can no longer be reconstructed. There the view list must be empty, `new_calls` must be 0 and no path may be recorded. After the call, the callback must have run once, on the very document that is returned, and that document must have one view and one call of `on_new_document`.

Invisible opening deserves a direct comparison. One document is opened with `make_visible` false and another with the default. The first frame must not be visible and the second must be. Both views must still have had exactly one initial update, since a hidden frame is meant to be ready for showing. I do not check which child is active, because the meaning of activation for a hidden child is not something the interface states clearly.

For a document that starts afresh, I set the modified flag and call `on_new_document` directly. The flag must then be false, and `contents_deleted` must be greater than it was before the call. I compare with the earlier value, not with a fixed total, because opening the document has probably deleted the contents once already. The test should not depend on that figure.

Updates need two views on one document, so the test makes a second frame through `create_new_frame` and `initial_update_frame`, in the way the close hook test already does. `TestView` records each update as a pair of sender and hint and then calls the base class. Both records are cleared first. After `update_all_views(first, 7)`, the first view's list must be empty and the second's must hold `first` with 7. After `update_all_views(nullptr, 9)`, the first view must hold only the null sender with 9, while the second must hold both entries in order. The same setup allows a check that `frames` answers both frames in view order.

Removing a close hook is easy to get wrong if handles are confused. I therefore register two hooks, require that their handles differ, remove the first and close the document. The removed hook's counter must stay 0 and the other's must reach 1. With a single hook, the test could not tell a correct removal from one that clears every hook. The counters are local to the test, so reading them after the document is deleted is safe.

For the manager, I add a second template and open one document in each. Both are marked modified, so the test does not depend on whether an unmodified document is asked at all. `save_all_modified` must answer true while nobody refuses, and false from both the template and the manager once `g_refuse_close` is set. The live count must still be 2, because asking must not close anything. Closing the first template's documents must leave exactly the second document in the manager's list, and closing through the manager must bring the count to 0. The frames are checked only after `flush_deletes`, since closed frames go through deferred deletion.

The refused open from a path belongs in the existing test for failures that leave nothing behind. That test already ends with checks that the live count is 0, that no child frame remains and that the manager lists no documents. Adding one more failing call before `flush_deletes` puts the path case under all three of those checks, and none of them has to change.

Besides these cases, I include `<string>`, `<utility>` and `<vector>` directly, because the test classes now name `std::string` and `std::pair` and already use `std::vector`. One dependency still has to be confirmed by running the tests: that the default `on_open_document` answers true. That is probably so, since documents that read files are expected to override it and the default only deletes the contents. The existing expectations keep their values, because the overrides only record what happens and then pass on to the base class wherever it does work of its own.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov::gui;
 using namespace zov::gui::testing;
@@ -31,13 +34,26 @@
 // deletion, so flush_deletes comes before a check that they are gone.
 int g_documents_alive = 0;
 bool g_refuse_new = false;
+bool g_refuse_open = false;
 bool g_refuse_close = false;
 
 class TestDoc : public Document {
 public:
   TestDoc() { ++g_documents_alive; }
   ~TestDoc() override { --g_documents_alive; }
-  bool on_new_document() override { return !g_refuse_new && Document::on_new_document(); }
+  // What the document was asked to do; a refused attempt is recorded as well.
+  int new_calls = 0;
+  std::vector<std::string> opened_paths;
+  int contents_deleted = 0;
+  bool on_new_document() override {
+    ++new_calls;
+    return !g_refuse_new && Document::on_new_document();
+  }
+  bool on_open_document(const std::string& path) override {
+    opened_paths.push_back(path);
+    return !g_refuse_open && Document::on_open_document(path);
+  }
+  void delete_contents() override { ++contents_deleted; }
   // Returning false vetoes a close: the frame's close() then answers false and the document stays
   // alive.
   bool save_modified() override { return !g_refuse_close; }
@@ -47,7 +63,14 @@
 public:
   int initial_updates = 0;
   std::vector<bool> activations;
+  // Sender and hint of each update, in the order they came.
+  using Updates = std::vector<std::pair<View*, long>>;
+  Updates updates;
   void on_initial_update() override { ++initial_updates; }
+  void on_update(View* sender, long hint) override {
+    updates.emplace_back(sender, hint);
+    View::on_update(sender, hint);
+  }
   void on_activate_view(bool activate, View* activated, View* deactivated) override {
     activations.push_back(activate);
     View::on_activate_view(activate, activated, deactivated);
@@ -79,7 +102,7 @@
   void TearDown() override {
     // These globals outlive the fixture; left set, they would make documents of later tests refuse
     // to open or close.
-    g_refuse_new = g_refuse_close = false;
+    g_refuse_new = g_refuse_open = g_refuse_close = false;
     manager.reset();
     DocManager::install(previous);
     frame.reset();
@@ -116,6 +139,57 @@
   EXPECT_EQ(manager->documents().size(), 2u);
 }
 
+TEST_F(DocView, APathIsOpenedAndAnEmptyPathMakesANewDocument) {
+  auto* opened = static_cast<TestDoc*>(doc_template->open_document_file("/data/curve.hal"));
+  auto* fresh = static_cast<TestDoc*>(doc_template->open_document_file(""));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(opened->opened_paths, std::vector<std::string>{"/data/curve.hal"});
+  EXPECT_EQ(opened->new_calls, 0);
+  EXPECT_TRUE(fresh->opened_paths.empty());
+  EXPECT_EQ(fresh->new_calls, 1);
+}
+
+TEST_F(DocView, PrepareSeesTheDocumentBeforeItsViewAndItsOpening) {
+  int calls = 0;
+  Document* prepared = nullptr;
+  // The order can only be checked in here; afterwards the document has its view and is open.
+  Document* doc = doc_template->open_document_file("", true, [&](Document& d) {
+    ++calls;
+    prepared = &d;
+    const auto& made = static_cast<const TestDoc&>(d);
+    EXPECT_TRUE(made.views().empty());
+    EXPECT_EQ(made.new_calls, 0);
+    EXPECT_TRUE(made.opened_paths.empty());
+  });
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prepared, doc);
+  EXPECT_EQ(doc->views().size(), 1u);
+  EXPECT_EQ(static_cast<TestDoc*>(doc)->new_calls, 1);
+}
+
+TEST_F(DocView, AnInvisiblyOpenedFrameStaysHiddenButItsViewIsReady) {
+  Document* hidden = doc_template->open_document_file("", false);
+  Document* shown = doc_template->open_document_file("");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(frame_of(hidden)->isVisible());
+  EXPECT_TRUE(frame_of(shown)->isVisible());
+  EXPECT_EQ(view_of(hidden)->initial_updates, 1);
+  EXPECT_EQ(view_of(shown)->initial_updates, 1);
+}
+
+TEST_F(DocView, StartingAfreshDropsTheContentsAndTheModifiedFlag) {
+  auto* doc = static_cast<TestDoc*>(doc_template->open_document_file(""));
+  ASSERT_NE(doc, nullptr);
+  doc->set_modified();
+  const int deleted_before = doc->contents_deleted;
+  EXPECT_TRUE(doc->on_new_document());
+  EXPECT_GT(doc->contents_deleted, deleted_before);
+  EXPECT_FALSE(doc->is_modified());
+}
+
 TEST_F(DocView, ActivationTellsTheOldAndTheNewView) {
   Document* first = doc_template->open_document_file("");
   Document* second = doc_template->open_document_file("");
@@ -139,6 +213,8 @@
   EXPECT_EQ(unknown_doc.open_document_file(""), nullptr);
   g_refuse_new = true;
   EXPECT_EQ(doc_template->open_document_file(""), nullptr);
+  g_refuse_open = true;
+  EXPECT_EQ(doc_template->open_document_file("/data/curve.hal"), nullptr);
   flush_deletes();
   EXPECT_EQ(g_documents_alive, 0);
   EXPECT_TRUE(frame->child_frames().empty());
@@ -192,6 +268,66 @@
   doc->on_close_document();
   // The document is gone as soon as on_close_document returns, so doc dangles from here on; the
   // check for its frames waits for the deferred deletions.
+  EXPECT_EQ(g_documents_alive, 0);
+  flush_deletes();
+  EXPECT_TRUE(frame->child_frames().empty());
+}
+
+TEST_F(DocView, AChangeReachesEveryViewButItsSender) {
+  Document* doc = doc_template->open_document_file("");
+  ASSERT_NE(doc, nullptr);
+  ChildFrame* extra = doc_template->create_new_frame(*doc, frame_of(doc));
+  ASSERT_NE(extra, nullptr);
+  doc_template->initial_update_frame(*extra, *doc, true);
+  ASSERT_EQ(doc->views().size(), 2u);
+  EXPECT_EQ(doc->frames(), (std::vector<FrameWindow*>{frame_of(doc), extra}));
+
+  TestView* first = view_of(doc);
+  auto* second = static_cast<TestView*>(doc->views().back());
+  first->updates.clear();
+  second->updates.clear();
+  doc->update_all_views(first, 7);
+  EXPECT_TRUE(first->updates.empty());
+  EXPECT_EQ(second->updates, (TestView::Updates{{first, 7}}));
+  // Without a sender nobody is left out.
+  doc->update_all_views(nullptr, 9);
+  EXPECT_EQ(first->updates, (TestView::Updates{{nullptr, 9}}));
+  EXPECT_EQ(second->updates, (TestView::Updates{{first, 7}, {nullptr, 9}}));
+}
+
+TEST_F(DocView, ARemovedCloseHookStaysSilentAndTheOtherRuns) {
+  Document* doc = doc_template->open_document_file("");
+  ASSERT_NE(doc, nullptr);
+  int removed = 0;
+  int kept = 0;
+  const int removed_handle = doc->add_close_hook([&](Document&) { ++removed; });
+  const int kept_handle = doc->add_close_hook([&](Document&) { ++kept; });
+  EXPECT_NE(removed_handle, kept_handle);
+  doc->remove_close_hook(removed_handle);
+  doc->on_close_document();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DocView, TheManagerAsksAndClosesTheDocumentsOfEveryTemplate) {
+  DocTemplate& other = manager->add_template(std::make_unique<DocTemplate>(128, "c_test_doc", "ChildFrame", "c_test_view"));
+  Document* first = doc_template->open_document_file("");
+  Document* second = other.open_document_file("");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->set_modified();
+  second->set_modified();
+  EXPECT_TRUE(manager->save_all_modified());
+  g_refuse_close = true;
+  EXPECT_FALSE(doc_template->save_all_modified());
+  EXPECT_FALSE(manager->save_all_modified());
+  EXPECT_EQ(g_documents_alive, 2); // asking closes nothing
+  g_refuse_close = false;
+
+  doc_template->close_all_documents();
+  EXPECT_TRUE(doc_template->documents().empty());
+  EXPECT_EQ(manager->documents(), std::vector<Document*>{second});
+  manager->close_all_documents();
   EXPECT_EQ(g_documents_alive, 0);
   flush_deletes();
   EXPECT_TRUE(frame->child_frames().empty());
